The engine spells out the same rules about the device in several places. Which model code means which variant is written separately for the fixed port and for port detection. The range of lengths an image can have is tested in four places. The position and byte order of the stored length, and the 0xFF mark of an empty device, are repeated for reads and writes. A correction to one copy can easily miss another. Each of these rules should be stated once, so that reads, writes and both ways of connecting agree, with results, messages and log lines exactly as they are today.

The engine has to interpret two things that come from the device: the three-character model code it sends when it is switched on, and the length field it keeps in its memory. Both interpretations are written out at the point of use, and each is needed more than once. Nothing gives a wrong result today. The weakness is that the copies have to stay in agreement by hand.

The model code is the first case. On a fixed port, the code compares the text with "C1A" and "C1F" and nests a test of G_ModelType inside each branch, so the two branches are mirror images of each other. In detection, the same two strings are mapped to model::AType and model::FType through a local variable that starts at 0, and a conditional expression then works out the opposite variant. These are two formulations of one table, and a reader has to compare them to see that they mean the same.

The length is the second case. The condition that a length is at least kShortestImage and at most eeprom::kMaxLength appears after the image is built, while the first two blocks are read, negated when the read decides whether to go on, and again when a write looks at what the device already holds. The negated form is the one most likely to be mistyped if the bounds ever change.

The length field itself is also decoded twice, as the byte at 0x21 times 256 plus the byte at 0x20, once from bytData and once from before. The mark of an empty device, 0xFF in the byte at 0x21, is tested twice as well. EepromImage.h already declares eeprom::kLengthAt as 32, which is 0x20, so the literal addresses repeat something that has a name.

I put small free functions in the unnamed namespace, next to the constants they rely on. isImageLength states the range, storedLength decodes the field, isEmptyMemory recognises the mark, variantOfCode maps a model code to a variant or to 0, and otherVariant gives the opposite one. None of them needs the state of the engine, so private members would only widen the class declaration for no benefit.

I considered a single function that returns the length, or a special value for an empty or impossible one. The callers do not treat those cases alike, though. A read of an empty device finishes with kDone, while a read with an impossible length logs the number and fails with that number in its text. A write with an impossible stored length carries on with the length of the new image. Three separate answers keep these decisions with the callers, where they belong.

The functions that look at memory take a std::span of const bytes. Both bytData and before are std::array objects, which convert to such a span without a cast, so one function serves both the read and the write. The arithmetic is unchanged: the high byte is promoted to int before it is multiplied by 256, so the largest possible value, 65535, fits easily.

On the fixed port I handle the unknown code first. otherVariant has a meaning only for a known variant, and given 0 it would answer model::AType. If the comparison with G_ModelType came first, an unknown code on a program set to the A type would be reported as the wrong variant. With the early return, only a known variant reaches that comparison.

I keep the comparison as G_ModelType == otherVariant(connected) and do not shorten it to G_ModelType != connected. For the values 5 and 6 the two agree, but for any other value of G_ModelType the present code goes on to the transfer, and the shorter form would refuse it. G_ModelType is documented as 5 or 6, so this probably never matters, but a refactoring should not decide it in passing.

The two ways of connecting do differ in one respect, and I leave that difference alone. Detection lets a read adopt the variant of the device it finds, by setting G_ModelType to connected, while the fixed port refuses the other variant without looking at M_IsReadMode. This may or may not be intended, and changing it would alter what the user gets. In detection I nest the M_IsReadMode test under the single comparison of variants, so this choice is easier to see than in the present pair of conditions that both compare with other.

Take a device that sends "C1F" while G_ModelType is 5. On the fixed port, the present code reaches the second branch, finds model::AType and calls showWrongVariant(model::FType). In the new code variantOfCode gives 6, otherVariant(6) gives 5, the comparison holds, and showWrongVariant receives the same 6. In detection, a read sets G_ModelType to 6 and sets found, while a write shows the wrong variant and sets failed, before and after. For "XYZ" the fixed port logs the unknown code and fails, and detection does not set M_CommPort and goes on waiting.

For the length, take 0x40 at address 0x20 and 0x01 at 0x21. Both the present expression and storedLength give 320, which lies within 170 to 4096, so the read continues. With both bytes 0 the length is 0, the read fails and its text names 0 bytes, and a write sets readEnd and keptLength to total. With 0xFF at 0x21 the read still sets m_deviceEmpty and returns kDone before the range check that decides whether to go on. That order matters, because the decoded value would be at least 65280 and would otherwise be rejected as impossible.

In detection, the test for four waiting bytes and the call to receive become one condition. The && operator evaluates them in the same order and skips receive when too few bytes wait, so the port is still not read early. The comments move with the rules: the remark about 170 to 4096 bytes now stands at isImageLength, and the one about 0xFF at isEmptyMemory, while the read keeps its own note that the record stays as it was.

No caller has to change, since the public functions and their results stay the same. Tests should pin down the boundaries through the engine: stored lengths of 169, 170, 4096 and 4097 for a read and for a write, a high byte of 0xFF for both, and the codes "C1A", "C1F" and an unknown one on a fixed port and in detection, with G_ModelType set to each variant. Those cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -50,6 +50,42 @@
 constexpr int kShortestImage = eeprom::kDataAreaAt + 2;
 // The voice-slot end addresses lie at 0xE0-0xFF.
 constexpr int kVoiceTableEnd = 0x100;
+
+// Whether an image can have this length: the builder writes 170 to 4096 bytes, and the device's
+// memory holds nothing else.
+constexpr bool isImageLength(qint32 length)
+{
+    return length >= kShortestImage && length <= eeprom::kMaxLength;
+}
+
+// The length field of the device's memory, low byte first, as it stands there: whether an image
+// can have that length is for isImageLength to say.
+int storedLength(std::span<const quint8> memory)
+{
+    return memory[eeprom::kLengthAt + 1] * 256 + memory[eeprom::kLengthAt];
+}
+
+// A length high byte of 0xFF is an empty device: it holds no settings and has no length.
+bool isEmptyMemory(std::span<const quint8> memory)
+{
+    return memory[eeprom::kLengthAt + 1] == 0xFF;
+}
+
+// The variant a device's model code stands for; 0 for an unknown code.
+qint16 variantOfCode(const QString &code)
+{
+    if (code == QLatin1String("C1A"))
+        return model::AType;
+    if (code == QLatin1String("C1F"))
+        return model::FType;
+    return 0;
+}
+
+// The variant a known one can be mistaken for.
+qint16 otherVariant(qint16 variant)
+{
+    return variant == model::AType ? model::FType : model::AType;
+}
 
 QString fixedPortMessage(qint16 port)
 {
@@ -245,22 +281,17 @@
     // The device is on: from now on it answers at once or not at all.
     m_repliesTimed = true;
 
-    if (code == QLatin1String("C1A")) {
-        if (G_ModelType == model::FType) {
-            showWrongVariant(model::AType);
-            return kFailed;
-        }
-    } else if (code == QLatin1String("C1F")) {
-        if (G_ModelType == model::AType) {
-            showWrongVariant(model::FType);
-            return kFailed;
-        }
-    } else {
+    const qint16 connected = variantOfCode(code);
+    if (connected == 0) {
         log(QStringLiteral("エラー"), QStringLiteral("未知のコード受信"));
         m_failureCause = QStringLiteral("判別できない機種が接続されています。");
         message(QStringLiteral("判別不可能な機種が接続されています。") + kCrLf +
                     QStringLiteral("USBｹｰﾌﾞﾙを一旦抜いてから接続し直して再び転送処理を行ってください。"),
                 kTransferTitle);
+        return kFailed;
+    }
+    if (G_ModelType == otherVariant(connected)) {
+        showWrongVariant(connected);
         return kFailed;
     }
     return transfer();
@@ -320,27 +351,23 @@
             return kFailed;
         }
         for (qint16 port : opened) {
-            if (G_GetReceiveLength(port) >= 4) {
-                if (receive(port, 4)) {
-                    const QString code = bytesText(std::span(bytRcv).first(3));
-                    log(QStringLiteral("受信"), code);
-                    qint16 connected = 0;
-                    if (code == QLatin1String("C1A"))
-                        connected = model::AType;
-                    else if (code == QLatin1String("C1F"))
-                        connected = model::FType;
-                    if (connected != 0) {
-                        M_CommPort = port;
-                        const qint16 other = connected == model::AType ? model::FType : model::AType;
-                        if (G_ModelType == other && M_IsReadMode) {
+            if (G_GetReceiveLength(port) >= 4 && receive(port, 4)) {
+                const QString code = bytesText(std::span(bytRcv).first(3));
+                log(QStringLiteral("受信"), code);
+                const qint16 connected = variantOfCode(code);
+                if (connected != 0) {
+                    M_CommPort = port;
+                    if (G_ModelType == otherVariant(connected)) {
+                        // A read takes the variant of the device it finds; a write is for one only.
+                        if (M_IsReadMode) {
                             G_ModelType = connected;
-                        } else if (G_ModelType == other) {
+                        } else {
                             showWrongVariant(connected);
                             failed = true;
                         }
-                        found = !failed;
-                        break;
                     }
+                    found = !failed;
+                    break;
                 }
             }
             if (M_IsCanceled)
@@ -417,7 +444,7 @@
 {
     ImageError error;
     length = MakeOutsideEEPROMData(bytData, error);
-    if (length >= kShortestImage && length <= eeprom::kMaxLength)
+    if (isImageLength(length))
         return true;
     // The builder has told the user why; an incomplete image is never sent or compared.
     m_failureCause = error.summary.isEmpty() ? error.description : error.summary;
@@ -470,22 +497,20 @@
             return kFailed;
         std::copy_n(bytRcv.begin(), kBlockSize, bytData.begin() + address);
         if (address == 0x0020)
-            length = bytData[0x21] * 256 + bytData[0x20];
+            length = storedLength(bytData);
         // The device's own length as soon as it is known and can be; until then the guess.
-        const bool lengthKnown = length >= kShortestImage && length <= eeprom::kMaxLength;
+        const bool lengthKnown = isImageLength(length);
         const qint32 scale = lengthKnown || shownLength == eeprom::kBuildFailed ? length : shownLength;
         if (scale > 0)
             showProgress(CalcProgress(address + kBlockSize, scale));
     }
-    // A length high byte of 0xFF is an empty device: nothing to parse, and the record stays.
-    if (bytData[0x21] == 0xFF) {
+    // An empty device: nothing to parse, and the record stays.
+    if (isEmptyMemory(bytData)) {
         m_deviceEmpty = true;
         SetVoiceLength({});
         return kDone;
     }
-    // The image the builder writes is 170 to 4096 bytes long; the device's memory holds
-    // nothing else.
-    if (length < kShortestImage || length > eeprom::kMaxLength) {
+    if (!isImageLength(length)) {
         log(QStringLiteral("エラー"), QStringLiteral("設定データの長さ ") + QString::number(length));
         failRead(QStringLiteral("本体の設定データの長さ（%1 バイト）が正しくありません。").arg(length));
         return kFailed;
@@ -575,11 +600,11 @@
         if (readBlock(address, readRequestFailure(address)) != kDone)
             return kFailed;
         std::copy_n(block.begin(), kBlockSize, before.begin() + address);
-        if (address == kFirstWrittenBlock && before[0x21] != 0xFF) {
-            const int stored = before[0x21] * 256 + before[0x20];
+        if (address == kFirstWrittenBlock && !isEmptyMemory(before)) {
+            const int stored = storedLength(before);
             // A length the device cannot hold bounds nothing: only the new image's blocks are read,
             // and kept.
-            const bool holdable = stored >= kShortestImage && stored <= eeprom::kMaxLength;
+            const bool holdable = isImageLength(stored);
             readEnd = holdable ? std::max(total, stored) : total;
             keptLength = holdable ? stored : total;
         }
